When the loop check finds a mismatch on a variable published as an IEEE 754 single, it does not recognise a coefficient with the wrong sign and says that no setting explains it. It should name the coefficient as the cause, even if the decimal place is off too, so that the user knows which setting to correct. Causes found today must keep precedence.

The decades loop in LikelyCause multiplies the configured coefficient by powers of ten from -kDecades to kDecades, and it names the coefficient when one of the products reproduces the register. A power of ten is positive, so every tried coefficient keeps the configured sign. If the gateway multiplies by -2.5 while the settings say 2.5, no tried value can turn the reading round, and the function falls through to "no setting explains it" with a negative ratio. That wording sends the user looking for a stale or drifting value, although a setting is wrong.

The existing sentence already says what is needed: how many times the measured value the gateway publishes, and how many times it should. I therefore turn the loop into a local lambda, slip, which takes the coefficient to start from, and call it a second time with -coefficient. The skip on decades == 0 has to change, because at that step the negated coefficient is exactly the plain sign error. Comparing tried with coefficient still skips the configured coefficient itself, since multiplying by 10 to the power 0 leaves it unchanged. Trying both signs inside the one loop would be shorter, but it would put the negated coefficients ahead of the search through others. CompareChannel's callers pass other channels' values there, and a register that holds one of them should still be reported as such. The second call therefore comes after that search, where only the "no setting explains it" answer can be replaced.

Take variable 2 with coefficient 2.5, a steady HART value of -20 and a register holding 50, with no match in others. The register reads as 20, and today the words are "no setting explains it; the MODBUS value is -1 times the HART value". With the second call they become "the gateway publishes it -2.5 times the measured value, not 2.5 times: the coefficient for Variable 2 (SV) is wrong". With 500 in the register, today's ratio is -10, and the new words name -25 instead of 2.5.

The loop current has no coefficient, so the lambda keeps the variable condition and returns an empty string for it. If the HART interval is wide enough for several decades to match, the first one in loop order is named, for the negated sign just as for the configured one. A test should pin down both examples, a negative configured coefficient against a positive one in the gateway, and a case where a value in others also matches and is still the one named.

@@ -157,13 +157,17 @@
              " instead of divided: the coefficient for " + name + " is wrong";
   }
   // A coefficient typed a decimal place or more off is the commonest slip.
-  for (int decades = -kDecades; variable && decades <= kDecades; ++decades) {
-    const double tried = coefficient * std::pow(10.0, decades);
-    if (decades == 0 || !judge.reproduces(Read(published, configured, tried))) continue;
-    return "the gateway publishes it " + ApproximateText(tried) +
-           " times the measured value, not " + ApproximateText(coefficient) +
-           " times: the coefficient for " + name + " is wrong";
-  }
+  const auto slip = [&](double from) -> std::string {
+    for (int decades = -kDecades; variable && decades <= kDecades; ++decades) {
+      const double tried = from * std::pow(10.0, decades);
+      if (tried == coefficient || !judge.reproduces(Read(published, configured, tried))) continue;
+      return "the gateway publishes it " + ApproximateText(tried) +
+             " times the measured value, not " + ApproximateText(coefficient) +
+             " times: the coefficient for " + name + " is wrong";
+    }
+    return {};
+  };
+  if (std::string words = slip(coefficient); !words.empty()) return words;
   // Loop currents all lie within 4..20 mA: another's matching tells nothing.
   const Reading read = Read(published, configured, coefficient);
   for (std::size_t i = 0; variable && i < others.size(); ++i) {
@@ -172,6 +176,8 @@
     if (there.reproduces(read))
       return "matches " + others[i].words + ": the channel or its instrument type is wrong";
   }
+  // A wrong sign, alone or with the decimal place off too, is rarer: tried after all the others.
+  if (std::string words = slip(-coefficient); !words.empty()) return words;
   std::string words = "no setting explains it";
   const double ratio = read.value / ((judge.low + judge.high) / 2);
   if (std::isfinite(ratio) && ratio != 0)
